In the Send step, an argument described as a message cannot be combined with SetTo. If SetTo is the only subkey, it is taken for the nested message, and if it stands beside the message, the message is silently left out. Both forms should work, with the variable receiving the nested message. Two or more messages under one such argument should fail the run.

An Array argument without a value should also accept its elements as subkeys, taken in name order. Each element is an evaluated value or one nested message, and may have its own SetTo. This lets scripts send lists of messages.

CreateMessage walks the argument keys of a message key. For each one it evaluates the stored value, compares the result with the described type, serves SetTo and places the value by index. An argument described as a message, or as Empty, takes a separate branch that looks at the subkeys, and that branch is where the problem lies.

The branch asks whether argument->GetSubKeysCount() equals 1 and, if so, builds argument[0] as a nested message. The count covers every subkey, and SetTo is a subkey too. The lines that serve SetTo come later and find it by name, so the two readings of the same subkeys contradict each other.

Take an argument Inner described as a message whose value is "<Saved>" and whose only subkey is SetTo. The count is 1, argument[0] is the SetTo key, and CreateMessage is asked to build a message from it. No protocol is likely to have a message of that name, so the run probably fails with an unresolved message. With SetTo set aside first, Inner has no content subkeys. The evaluated value is therefore kept, and the variable that SetTo names receives it.

The second form is worse because it is silent. Suppose Inner has no value and holds a message key Ping with generation 1 and a SetTo naming Kept. The count is 2, the condition is false, and nothing is built. The argument goes out as Empty and Kept is set to Empty as well. With the new reading the content is just Ping, so the nested message is built, placed in the argument and stored in Kept.

The cause is one missing distinction between the subkeys that describe the value and the one that says where to store it. I make it once, in ContentKeys, which returns the children in iteration order without SetTo. Changing the comparison to allow a count of 2 would not be enough, because the position of SetTo depends on name order: a message name may sort before it or after it.

Once content is counted properly, two message keys under one argument become a clear mistake. At present they give a count of 2 and are ignored, and the argument keeps its own value. I report this as MalformedStep with the argument's name. Taking the first key would make the message sent depend on the alphabet. This is a stricter outcome for scripts that have such keys today, so the task has to name it.

Lists are the other half of the need. An Array argument can get its value only from its own key, and a message is written as a key with subkeys, so there is no direct way to write a list of messages. An Array argument with no value is Empty when the types are compared, so it should end in the mismatch failure today. That makes this form free to take on a meaning without altering a script that currently works.

The natural shape is one subkey per element, with the subkey's name as a label only. Using message names directly as elements would rule out two messages of the same kind, since sibling keys need different names. With labels, the elements 1 and 2 can each hold a Ping. The order is the byte order of the labels, as the registry iterates, so "10" comes before "2" and longer lists need padded labels. I state this in the comment above CreateMessage.

For example, let Items be described as Array, with no value, an element 1 with value 5 and an element 2 with value "<Count>", where Count is 7. Under the present lines neither element is read and Items is compared as an Empty value. Under the new lines each element goes through the same evaluation as an argument, and Items becomes an Array of 5 and 7. If element 2 held a message key instead, the second item would be an Exportable holding that message.

I build from elements only when the value is blank, meaning Empty or an empty text. The empty text is included because a key written without a value may reach the step in that form; an empty String does not match Array either, so nothing valid is reinterpreted. An Array argument that has a literal or a variable as its value keeps that value. An Array argument with neither a value nor elements goes on to the existing type comparison.

Arguments and elements need the same three operations: evaluating the stored value, attaching at most one nested message and serving SetTo. Evaluation and SetTo become small functions in the anonymous namespace, working through Fail and Values, which Machine offers publicly. Building a nested message needs CreateMessage, which is private, and a new member would mean changing the class declaration. Two lambdas inside CreateMessage therefore do that part, and one of them reuses the other for its elements.

Failure reports need to lead to the right element. An argument still uses its plain name in the evaluation failure, so that text is the same for it. An element uses a path such as Items/2. Anything that goes wrong in a nested message is reported by the inner CreateMessage call, and the outer one only returns an empty pointer, as it does today for a single nested message.

Ownership deserves a look. The Variant constructor that takes a vector of IVariant pointers copies the elements, so the pointers only have to live until the array exists. A vector of SmartPointer keeps them alive until then. A copied item shares its holder, so an element stored through SetTo and the corresponding item of the array refer to the same message. Variables are set while the message is being built, so a later element can read a variable that an earlier one has set.

A test should send a message-described argument with SetTo alone, then with a message that sorts before SetTo and one that sorts after it, and check both the argument and the variable. It should check that two messages under one argument give MalformedStep. For lists it should cover plain values, a variable, two messages of the same kind, SetTo on an element, and the order of labels such as "10" and "2". An Array argument given as a literal should still arrive as written, and one without value or elements should still be refused.

@@ -1,8 +1,12 @@
 // The Send step and the message builder: one message of any described protocol, built from a
 // message key of the script through protocol reflection, sent to a module under test, to the
-// tester itself or in the name of an intercepted module.
+// tester itself or in the name of an intercepted module. An argument may hold a nested message or,
+// when it is an Array, a list of elements written as subkeys.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/tester/machine.h"
 
@@ -11,9 +15,49 @@
 namespace {
 
 constexpr char Incompatible[] = ". Несовместимость протоколов или опечатка в тесте?";
+// The subkey of an argument or element that names the variable to receive its value.
+constexpr char SetToKey[] = "SetTo";
 
 bool IsMessageType(VariantType type) {
   return type == VariantType::Empty || type == VariantType::Exportable;
+}
+
+// Whether the key of the value was written without one: Empty, or a text of no characters.
+bool IsBlank(Variant const& value) {
+  if (value.GetType() == VariantType::Empty) return true;
+  return value.GetType() == VariantType::String && value.ConvertTo<std::string>().empty();
+}
+
+// The subkeys that describe the value of an argument or element, in iteration order: all of them
+// but SetTo, which only says where the value is stored.
+std::vector<RegistryKeyWrapper> ContentKeys(RegistryKeyWrapper const& key) {
+  std::vector<RegistryKeyWrapper> content;
+  for (RegistryKeyWrapper child : key)
+    if (std::string(child->GetName()) != SetToKey) content.push_back(child);
+  return content;
+}
+
+// A copy of the key's own value, a text evaluated in the context of the message that holds it;
+// null after the failure has been reported under path.
+SmartPointer<Variant> EvaluateValue(Machine& machine, RegistryKeyWrapper const& key, std::string const& path,
+                                    std::string const& messageName, int generation) {
+  SmartPointer<IVariant> stored;
+  stored.Attach(key->GetValue());
+  SmartPointer<Variant> value;
+  value.Attach(new Variant(stored.operator->()));
+  if (value->GetType() == VariantType::String) {
+    if (int const code = machine.Values().TryEvalVariable(*value, messageName.c_str(), generation)) {
+      machine.Fail(code, "Ошибка вычисления аргумента " + path + " сообщения");
+      return {};
+    }
+  }
+  return value;
+}
+
+// Sets the variable that the key's SetTo names, if it has one.
+void StoreVariable(Evaluator& values, RegistryKeyWrapper const& key, IVariant* value) {
+  if (RegistryKeyWrapper const setTo = key.QuerySubKey(SetToKey))
+    values.SetVariable(setTo.GetValue<std::string>(), value);
 }
 
 }  // namespace
@@ -90,6 +134,12 @@
 // Resolves the key's name to a descriptor and its value to a generation, then places the arguments
 // by the index that the generation gives for their names. A failure is reported where it is found
 // and ends in an empty pointer, so a caller can tell that the report is already made.
+//
+// Below an argument key, SetTo names a variable for the value and the other subkeys describe the
+// value: one message key for an argument described as a message, or the elements of an Array that
+// has no value of its own. An element's name is only a label, and the elements follow the byte
+// order of these labels ("10" before "2"). An element has a value or one message key, and may have
+// a SetTo of its own.
 SmartPointer<IMessage> Machine::CreateMessage(RegistryKeyWrapper const& key) {
   IProtocolReflection* reflection = m_values.Reflection();
   std::string const written = key->GetName();
@@ -124,6 +174,39 @@
   SmartPointer<IMessage> message;
   message.Attach(descriptor->CreateMessage(static_cast<unsigned int>(generation),
                                            static_cast<int>(key->GetSubKeysCount())));
+  // Puts the message that content describes into value, which stays as it is without content. False
+  // after the failure has been reported.
+  auto const attachNested = [this](std::vector<RegistryKeyWrapper> const& content, std::string const& path,
+                                   Variant& value) {
+    if (content.empty()) return true;
+    if (content.size() > 1) {
+      Fail(TesterErrors::MalformedStep, "Ошибка инициализации аргумента (" + path +
+                                            "): допускается не более одного вложенного сообщения!");
+      return false;
+    }
+    SmartPointer<IMessage> nested = CreateMessage(content.front());
+    if (!nested) return false;
+    value.SetExportableValue(nested);
+    return true;
+  };
+  // Makes value an Array of the elements. False after the failure has been reported.
+  auto const buildArray = [&](std::vector<RegistryKeyWrapper> const& elements, std::string const& path,
+                              Variant& value) {
+    // The array copies its items, so they are held only until it is made.
+    std::vector<SmartPointer<Variant>> held;
+    std::vector<IVariant*> items;
+    for (RegistryKeyWrapper const& element : elements) {
+      std::string const elementPath = path + "/" + element->GetName();
+      SmartPointer<Variant> item = EvaluateValue(*this, element, elementPath, messageName, generation);
+      if (!item) return false;
+      if (!attachNested(ContentKeys(element), elementPath, *item)) return false;
+      StoreVariable(m_values, element, item);
+      items.push_back(item.operator->());
+      held.push_back(std::move(item));
+    }
+    value = Variant(items);
+    return true;
+  };
   for (RegistryKeyWrapper argument : key) {
     std::string const argumentName = m_values.EvalVariable(argument->GetName());
     int const index = info->QueryArgumentIndex(argumentName.c_str());
@@ -132,30 +215,22 @@
            "Ошибка определения индекса аргумента по имени: " + argumentName + Incompatible);
       return {};
     }
-    SmartPointer<IVariant> stored;
-    stored.Attach(argument->GetValue());
-    SmartPointer<Variant> value;
-    value.Attach(new Variant(stored.operator->()));
-    if (value->GetType() == VariantType::String) {
-      if (int const code = m_values.TryEvalVariable(*value, messageName.c_str(), generation)) {
-        Fail(code, "Ошибка вычисления аргумента " + argumentName + " сообщения");
-        return {};
-      }
-    }
+    SmartPointer<Variant> value = EvaluateValue(*this, argument, argumentName, messageName, generation);
+    if (!value) return {};
+    std::vector<RegistryKeyWrapper> const content = ContentKeys(argument);
     VariantType const described = info->QueryArgumentType(argumentName.c_str());
     // Read after the evaluation, so the result's type is compared and not that of the written
     // text. Int32 and Int64 are converted to the described width; arrays and byte vectors may
     // stand for each other, and a time point may be given as an integer.
     VariantType const given = value->GetType();
-    // An argument described as a message, or as Empty, skips the type comparison. A single subkey
-    // is built into a nested message by the same method, to any depth; without one the value is
-    // passed on as evaluated.
+    // An argument described as a message, or as Empty, skips the type comparison. Its one content
+    // key is built into a nested message by the same method, to any depth; without one the value is
+    // passed on as evaluated. An Array that has a value keeps it; only a blank one is built from
+    // elements.
     if (IsMessageType(described)) {
-      if (argument->GetSubKeysCount() == 1) {
-        SmartPointer<IMessage> nested = CreateMessage(argument[0]);
-        if (!nested) return {};
-        value->SetExportableValue(nested);
-      }
+      if (!attachNested(content, argumentName, *value)) return {};
+    } else if (described == VariantType::Array && !content.empty() && IsBlank(*value)) {
+      if (!buildArray(content, argumentName, *value)) return {};
     } else if (given == VariantType::Int64 && described == VariantType::Int32) {
       *value = value->ConvertTo<int>();
     } else if (given == VariantType::Int32 && described == VariantType::Int64) {
@@ -172,10 +247,10 @@
                                                    ToString(value) + ")");
       return {};
     }
-    // The variable receives the value after evaluation and conversion, just as the message does.
-    // It is set while the message is still being built, so before the send.
-    if (RegistryKeyWrapper const setTo = argument.QuerySubKey("SetTo"))
-      m_values.SetVariable(setTo.GetValue<std::string>(), value);
+    // The variable receives the value after evaluation and conversion, just as the message does,
+    // with a nested message or the elements of an Array in place. It is set while the message is
+    // still being built, so before the send.
+    StoreVariable(m_values, argument, value);
     message->SetArgument(static_cast<unsigned int>(index), value);
   }
   return message;
